The recorder logs a plain `write` and an `ftruncate` on a watched file, but file contents can also change through `writev`, `pwritev`, `pwritev64`, `truncate` and `truncate64`, and those calls leave no trace in the log. A crash state rebuilt from such a log lacks bytes or has the wrong length, so the crash-state test would judge a state that the run never produced. Please record successful calls of these five on files in the recorded directory, as ordinary `W` and `T` records. The log format must stay as it is, and callers must get the same results.

The recorder works by interposition: it defines functions with the names of C library calls, forwards each call to the real one, and logs what happened. A call is therefore seen only if the library defines its name. `write`, `copy_file_range` and `ftruncate64` are defined here, but `writev`, `pwritev`, `pwritev64`, `truncate` and `truncate64` are not. The dynamic linker resolves those names straight to the C library, and the log gets no record.

That matters because the log is the only account of the run that a crash-state test has. The record table promises a `W` line for bytes written at an offset and a `T` line for a file cut or extended to a size. It gives no hint that some ways of doing this go unnoticed. A missing `W` is worse than an error: replay still succeeds, but it produces a file with a hole or with stale bytes, and the failure then points at the program under test instead of the recorder.

Take a `writev` of two buffers, `head` with 4 bytes and `body!!` with 6 bytes, on a watched file whose position is 100. Today the 10 bytes reach the file and nothing reaches the log. Wanted is one `W` record with offset 100 and count 10, followed by `headbody!!`. That is exactly what a plain `write` of the same 10 bytes should leave, so whatever reads the log needs no new case.

I prefer one record per vectored call to one record per buffer. A replay that stops between records would otherwise offer a state where `head` is on disk and `body!!` is not, as though the program had made two separate calls. The existing `write` hands its whole result to `after_write` once, and a vectored call should be treated the same way. A new record letter for vectored writes would say nothing that `W` does not already say, and it would break existing readers of the log.

The byte count needs care, because `writev` can return less than the sum of the buffer lengths. If the call above returns 7, the record must hold `headbod` and the count 7. So `joined` takes the returned count and stops there, cutting the last buffer it uses. It also must not touch any buffer past that point. A short result can come from a later buffer with a bad address, and reading that buffer just for the log would crash a program that otherwise handles the short write. Empty buffers contribute zero bytes and need no special case.

The offset for `writev` follows the same rule as for `write`: it is the current file position, or the file's size when the descriptor has `O_APPEND`. `write` computes this inline today with `lseek`, `fcntl` and `fstat`. Copying those lines into `writev` would leave two versions of a subtle rule, so I move them into `write_position` and let both functions call it. The calculation is unchanged, and `write` still does it before the real call, as it must, because the call itself moves the position. For an append descriptor at position 0 on a file of 300 bytes, both functions get 300.

`pwritev` is simpler, since the caller supplies the offset and I record that offset. `pwritev64` forwards to `pwritev`, just as `ftruncate64` already forwards to `ftruncate`. Because the forwarded call lands in this library's own definition, it is recorded once. A positioned write on an `O_APPEND` descriptor is a peculiarity of Linux, where the data goes to the end regardless of the offset. I leave it out of this work, because the plain positioned writes probably trust their offset too and any correction should cover them all together.

`truncate` takes a name instead of a descriptor, so the question is which path to log. The call follows a symbolic link in the last component, and the file that changes is the link's target. I therefore resolve the whole name with `realpath` after the call succeeds. If `link` points to `a.db` in the recorded directory, `truncate("link", 4096)` gives a `T` record for the path of `a.db` with size 4096. Keeping the last component as given would name the link, and a replay would cut the wrong thing. Resolving after the call is safe, because truncation neither renames nor removes anything.

Opening the file inside `truncate` and passing the descriptor to `ftruncate` would reuse the existing record code, but it would change the run being observed. It would use up a descriptor and could fail with different errors. Calling the real `truncate` and then logging keeps the caller's result exactly that of the C library.

Failures must stay invisible as well. `after_writev` does nothing unless the count is positive, and `truncate` looks up a path only when the result is 0. After a failed call no further library call runs, so the `errno` that the caller inspects is the one set by the real function. On success, a file outside the recorded directory is filtered out by `watched`, and `after_writev` makes that check before joining the buffers, so an unrelated large write costs no copy.

The supporting changes are small. `struct iovec` comes from `sys/uio.h`, which has to be included next to the other `sys` headers. The record table should say that a vectored write is a single record with its buffers joined, and that `T` covers truncation by descriptor and by name, since anyone writing a reader for the log will look there first.

A test should drive each of the five calls on a file in the recorded directory and compare the log with the expected bytes. The most useful cases are a `writev` at a nonzero position, a `writev` on an append descriptor, a `pwritev` that leaves the file position alone, and an array with an empty buffer in the middle. For `truncate`, it should cut one file and extend another, and go through a symbolic link once. A failed call and a write to a file elsewhere should both leave the log unchanged.

@@ -7,8 +7,10 @@
 // a write by the bytes written:
 //     C path 0 0          the file was made (empty); made without a name
 //                         (O_TMPFILE), its path is "DIR/#INODE (deleted)"
-//     W path offset n     n bytes written at offset (the n bytes follow)
-//     T path size 0       the file cut or extended to size
+//     W path offset n     n bytes written at offset (the n bytes follow); a
+//                         vectored write is one record, its buffers joined
+//     T path size 0       the file cut or extended to size, by descriptor or
+//                         by name
 //     S path 0 0          the file synced (fsync or fdatasync)
 //     D path 0 0          the directory synced
 //     U path 0 0          the name removed
@@ -25,6 +27,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <string>
@@ -161,6 +164,37 @@
     }
 }
 
+// Where a write without an offset of its own lands: at the file's position,
+// or at its end if it was opened to append.
+off_t write_position(int fd) {
+    off_t at = ::lseek(fd, 0, SEEK_CUR);
+    int fl = ::fcntl(fd, F_GETFL);
+    if (fl >= 0 && (fl & O_APPEND) != 0) {
+        struct stat st {};
+        at = ::fstat(fd, &st) == 0 ? st.st_size : at;
+    }
+    return at;
+}
+
+// The first n bytes of the buffers, joined; nothing past them is read.
+std::string joined(const struct iovec* parts, int count, size_t n) {
+    std::string bytes;
+    bytes.reserve(n);
+    for (int i = 0; i < count && bytes.size() < n; ++i) {
+        size_t left = n - bytes.size();
+        size_t len = parts[i].iov_len < left ? parts[i].iov_len : left;
+        bytes.append(static_cast<const char*>(parts[i].iov_base), len);
+    }
+    return bytes;
+}
+
+void after_writev(int fd, off_t at, const struct iovec* parts, int count, ssize_t n) {
+    if (n > 0 && watched(fd_path(fd))) {
+        std::string bytes = joined(parts, count, static_cast<size_t>(n));
+        after_write(fd, at, bytes.data(), n);
+    }
+}
+
 void after_sync(int fd, int result) {
     if (result != 0) {
         return;
@@ -220,12 +254,7 @@
 }
 
 ssize_t write(int fd, const void* data, size_t n) {
-    off_t at = ::lseek(fd, 0, SEEK_CUR);
-    int fl = ::fcntl(fd, F_GETFL);
-    if (fl >= 0 && (fl & O_APPEND) != 0) {
-        struct stat st {};
-        at = ::fstat(fd, &st) == 0 ? st.st_size : at;
-    }
+    off_t at = write_position(fd);
     ssize_t r = real_write()(fd, data, n);
     after_write(fd, at, data, r);
     return r;
@@ -243,6 +272,25 @@
     ssize_t r = f(fd, data, n, at);
     after_write(fd, at, data, r);
     return r;
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    static auto f = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    off_t at = write_position(fd);
+    ssize_t r = f(fd, parts, count);
+    after_writev(fd, at, parts, count, r);
+    return r;
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t at) {
+    static auto f = real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    ssize_t r = f(fd, parts, count, at);
+    after_writev(fd, at, parts, count, r);
+    return r;
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t at) {
+    return pwritev(fd, parts, count, at);
 }
 
 ssize_t copy_file_range(int in, loff_t* in_at, int out, loff_t* out_at, size_t n, unsigned flags) {
@@ -277,6 +325,23 @@
     return ftruncate(fd, size);
 }
 
+int truncate(const char* name, off_t size) {
+    static auto f = real<int (*)(const char*, off_t)>("truncate");
+    int r = f(name, size);
+    if (r == 0) {
+        // The call follows a symbolic link, so the record names its target.
+        char target[PATH_MAX];
+        if (::realpath(name, target) != nullptr && watched(target)) {
+            record('T', target, size);
+        }
+    }
+    return r;
+}
+
+int truncate64(const char* name, off_t size) {
+    return truncate(name, size);
+}
+
 int fsync(int fd) {
     static auto f = real<int (*)(int)>("fsync");
     int r = f(fd);
